Expanding a folder input opens every fitting file it lists before cutting the list to 200. In a very large folder the process runs out of descriptors, the files that no longer open vanish silently, and the surviving 200 may not be the first by name. Expansion should open only the files it may return, so the cap falls in name order. Links sorted past the cap then go unvisited and need no mention. When descriptors run out for a file, a copied input or the folder's listing, the result should carry that error as a missing input.

The expansion works in the wrong order. folder_files walks the listing with readdir, opens each item whose extension fits, keeps the descriptor in a TaskInput and only then sorts. The cap comes later still, when expand_task_inputs resizes its finished list to kMaxInputFiles. A folder therefore costs one descriptor per fitting file, however few of those files the task can use.

That matters because descriptors are limited per process, commonly to 1024. Once the limit is reached, openat fails with EMFILE. In open_listed that failure is not ELOOP, so it falls through to the final test, where an invalid item gives std::nullopt. The loop in folder_files treats that as an item that was left out and continues. Nothing records that a perfectly good file was skipped.

Take a folder of 3000 PNG files under a limit of 1024, with few descriptors already in use. Today roughly the first thousand items in readdir order are opened and the other two thousand are dropped. The sort then orders only the survivors, and the resize keeps 200 of them. If the alphabetically first file came late in the listing, it is missing from the result, although the comment on the sort says that sorting settles which files survive the cap.

There is a side effect while this runs. The process sits at its limit until the surplus is closed, so any other thread that needs a descriptor at that moment can fail too. Returning 200 inputs never required this, because the surplus files are opened only to be closed again.

The direct solution is to separate choosing from opening. Names are cheap, so I collect the fitting paths first in a helper, listed_paths, sort them, and then open them in that order until the output holds kMaxInputFiles entries. The sort still compares whole paths, as the projection on TaskInput::path does now, so the order of the result does not change.

I considered cutting the sorted names to the cap before opening anything, which would be shorter. It would be wrong, because an item can still be left out after its name fits: a folder called "viejas.png", a FIFO, or a link that the judge rejects. If ten of the first 200 names were like that, the task would get 190 files while more good ones waited behind them. The limit has to count inputs actually added, so the check belongs in the opening loop, against out.size().

This is also why the folder function should append to the caller's vector rather than return its own. The cap applies to the whole expanded list, so each folder needs to know how much room is left. Passing out to add_folder_files gives it that number without a separate count. In expand_task_inputs the same check ends the outer loop, so later inputs are neither duplicated nor listed.

A second example shows the cap across inputs: 150 single files followed by a folder of 100 images. Today the output grows to 250 entries, and the resize closes the last 50. With the new order the 150 copies go in, the folder adds its first 50 images by name, and the loop stops with 200 entries. The surviving paths are the same as today, and 50 files are never opened.

Opening less makes a shortage much rarer, but it does not exclude one, since the process may already be close to its limit. So I also want the shortage to be visible. EMFILE and ENFILE say nothing about the item being opened, unlike a wrong file type or a refused link. open_listed therefore needs a third answer besides a file and "left out". LinkTarget already has that shape, a descriptor or an errno, and inside an optional it is exactly what a LinkJudge returns.

I keep that third answer narrow. A file that fails with EACCES is left out quietly today, and it stays that way, because reporting it would change the result for ordinary folders with one unreadable file. Only the two shortage codes are passed on, including when a judge answers with one of them for a link's target. The file then appears in its place as a missing input with its own path, and it counts towards the cap like any other entry.

same_input has a related weakness. If fcntl fails, the copy keeps its kind, for instance file, with an invalid descriptor inside. It claims to exist, and reading it later probably gives an error about the descriptor's name rather than about the shortage. Returning missing with the errno of fcntl keeps the real cause. An input that had no descriptor to begin with is still copied as it is, with its own error.

The folder itself needs the same treatment. When reopen_input or fdopendir fails, folder_files returns an empty vector, which looks just like a folder without fitting files. The image-to-PDF and PDF merge tasks both expand their inputs this way, and with an empty list they probably answer that there was nothing to use. A missing input under the folder's path, carrying the errno, states what happened. Here I pass on any errno, since a folder whose listing cannot be opened has no quieter reading.

One more visible difference follows from stopping early. Links owned by other users are noted as they are met, and today every one with a fitting extension is met, even in a part of the list that is thrown away. Afterwards only links that sort before the cutoff are examined and noted, and the judge is called only for those. I think that is right: a link past the cap was not left out because of its owner, since an ordinary file in its position would not have been used either.

Tests can pin most of this down without special privileges. Lowering RLIMIT_NOFILE to about 300 and expanding a folder of 500 small files should give exactly the first 200 names, all of kind file. A folder named like an image among the first names should not reduce the count below 200. A mix of 150 files and a folder of 100 should end at the folder's fiftieth name. With the limit lowered until no descriptor is free, a copied file input should come back as missing with EMFILE, and so should a folder.

@@ -38,6 +38,10 @@
   input.error = error;
   return input;
 }
+
+// Whether the process or the system has no descriptor left to give: a failure that says nothing
+// about the file it was wanted for.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // The file a held descriptor names opened anew: its /proc name leads to
 // that file and no other, whatever its path leads to by now.
@@ -142,13 +146,17 @@
   copy.path = input.path;
   copy.kind = input.kind;
   copy.error = input.error;
-  if (input.fd.valid()) copy.fd = UniqueFd(::fcntl(input.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!input.fd.valid()) return copy;
+  copy.fd = UniqueFd(::fcntl(input.fd.get(), F_DUPFD_CLOEXEC, 0));
+  // Without a descriptor the copy would keep a kind that promises one, so it says why it has none.
+  if (!copy.fd.valid()) return missing(input.path, errno);
   return copy;
 }
 
 // One item of a listed folder, opened from the folder: none when it is
-// left out (no regular file, or a link the judge or its owner rules out).
-std::optional<UniqueFd> open_listed(int folder, const char* name, const fs::path& path, const LinkJudge& judge) {
+// left out (no regular file, or a link the judge or its owner rules out),
+// the errno when no descriptor was left to open it with.
+std::optional<LinkTarget> open_listed(int folder, const char* name, const fs::path& path, const LinkJudge& judge) {
   UniqueFd item(::openat(folder, name, kReadFlags | O_NOFOLLOW));
   if (!item.valid() && errno == ELOOP) {
     struct stat link {};
@@ -163,49 +171,77 @@
       auto target = judge(path);
       if (!target) return std::nullopt;
       // Two layers: no answer above means the judge leaves the link out quietly, while an errno
-      // here is also noted when it stands for another user's link.
+      // here is noted when it stands for another user's link and passed on when it says that the
+      // descriptors ran out.
       if (!*target) {
         if (target->error() == kOtherUsersLinkError) note_left_out_link(path);
+        if (out_of_descriptors(target->error())) return LinkTarget(std::unexpected(target->error()));
         return std::nullopt;
       }
       item = std::move(**target);
     }
   }
+  if (!item.valid()) {
+    // A shortage of descriptors is no reason to leave the item out in silence.
+    if (out_of_descriptors(errno)) return LinkTarget(std::unexpected(errno));
+    return std::nullopt;
+  }
   struct stat info {};
   // Checked on the open descriptor, so it covers link targets too, and a folder or FIFO with a
   // fitting extension is dropped.
-  if (!item.valid() || ::fstat(item.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return item;
-}
-
-std::vector<TaskInput> folder_files(const TaskInput& folder, std::span<const std::string_view> exts,
-                                    const LinkJudge& judge) {
-  std::vector<TaskInput> files;
+  if (::fstat(item.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return LinkTarget(std::move(item));
+}
+
+// The paths of the listed items whose extension is in `exts`, sorted by name. Nothing is opened
+// here: a folder may list far more files than the process can hold open at once.
+std::vector<fs::path> listed_paths(DIR* listing, const fs::path& folder, std::span<const std::string_view> exts) {
+  std::vector<fs::path> paths;
+  while (const dirent* item = ::readdir(listing)) {
+    fs::path path = folder / item->d_name;
+    const std::string ext = lowercase_extension(path);
+    // The extension arrives in lower case, so exts must be lower case too.
+    if (ext.empty() || std::ranges::find(exts, std::string_view(ext)) == exts.end()) continue;
+    paths.push_back(std::move(path));
+  }
+  // readdir promises no order; sorting makes the result repeatable and settles which files are
+  // opened before the cap on inputs is reached.
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// Appends the folder's own files to `out` in name order until `out` is at the cap on inputs. A
+// folder that cannot be opened for listing is appended itself, as kind missing with the errno.
+void add_folder_files(const TaskInput& folder, std::span<const std::string_view> exts, const LinkJudge& judge,
+                      std::vector<TaskInput>& out) {
   auto listed = reopen_input(folder);
-  if (!listed) return files;
+  if (!listed) {
+    out.push_back(missing(folder.path, listed.error()));
+    return;
+  }
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed->get()), ::closedir);
-  if (!listing) return files;
+  if (!listing) {
+    out.push_back(missing(folder.path, errno));
+    return;
+  }
   // From here the DIR owns the descriptor and closedir closes it, so listed must let go or it
   // would be closed twice. folder_fd stays usable as long as listing lives.
   const int folder_fd = listed->release();
-  while (const dirent* item = ::readdir(listing.get())) {
-    const fs::path path = folder.path / item->d_name;
-    const std::string ext = lowercase_extension(path);
-    // The extension decides before the item is opened. It arrives in lower case, so exts must be
-    // lower case too.
-    if (ext.empty() || std::ranges::find(exts, std::string_view(ext)) == exts.end()) continue;
-    auto file = open_listed(folder_fd, item->d_name, path, judge);
+  for (const auto& path : listed_paths(listing.get(), folder.path, exts)) {
+    // Counted in inputs added, not in names: an item left out gives its place to the next one.
+    if (out.size() >= kMaxInputFiles) break;
+    auto file = open_listed(folder_fd, path.filename().c_str(), path, judge);
     if (!file) continue;
+    if (!*file) {
+      out.push_back(missing(path, file->error()));
+      continue;
+    }
     TaskInput input;
     input.path = path;
     input.kind = TaskInput::Kind::file;
-    input.fd = std::move(*file);
-    files.push_back(std::move(input));
-  }
-  // readdir promises no order; sorting makes the result repeatable and settles which files survive
-  // the cap on inputs.
-  std::ranges::sort(files, {}, &TaskInput::path);
-  return files;
+    input.fd = std::move(**file);
+    out.push_back(std::move(input));
+  }
 }
 
 }  // namespace
@@ -214,16 +250,15 @@
                                           const LinkJudge& judge) {
   std::vector<TaskInput> out;
   for (const auto& input : inputs) {
-    if (input.kind != TaskInput::Kind::folder) {
+    // The cap falls on the whole expanded list, and what lies past it is neither copied nor
+    // opened: with 150 files followed by a folder of 100, the folder's last 50 by name stay closed.
+    if (out.size() >= kMaxInputFiles) break;
+    if (input.kind == TaskInput::Kind::folder) {
+      add_folder_files(input, exts, judge, out);
+    } else {
       out.push_back(same_input(input));
-      continue;
-    }
-    auto files = folder_files(input, exts, judge);
-    std::move(files.begin(), files.end(), std::back_inserter(out));
-  }
-  // The cap falls on the whole list after expansion: with 150 files followed by a folder of 100,
-  // the folder's last 50 by name are dropped and their descriptors closed.
-  if (out.size() > kMaxInputFiles) out.resize(kMaxInputFiles);
+    }
+  }
   return out;
 }
 
